FindMarker returns the first place where 0xFF is followed by the requested code, even when that pair is only payload inside another segment or lies after the end of the image. An embedded thumbnail's frame header, or two neighbouring quantisation values, can therefore pass for the picture's own frame header, and DeclareSize then overwrites the wrong bytes. A test built on such a variant checks something other than it claims. FindMarker should return the picture's own markers, skip segment payload and trailing data, and return -1 when it reaches no such marker. Ordinary pictures should give the same positions as today.

FindMarker looks at every index in the vector and returns the first one where bytes[i] is 0xFF and bytes[i + 1] equals code. That is a search for a pair of bytes, not for a marker. In a JPEG file a pair is a marker only when it stands where a segment may begin or inside scan data. The payload of a segment can hold any values, including 0xFF followed by 0xC0.

Two ordinary kinds of payload can do this. Metadata may embed a thumbnail that is itself a JPEG, with its own FF C0 frame header ahead of the picture's. A quantisation table with an entry of 255 directly followed by one of 192 also contains the pair. Both segments normally come before the frame header, so the false match wins.

DeclareSize makes the mistake harmful. It takes whatever FindMarker returns for 0xC0 and writes four bytes at offsets 5 to 8 from there. If the position is false, the picture keeps its true size and some payload is damaged, yet the function gives no sign of it. A test that wants a picture with a false size would then load something else, and could pass or fail for the wrong reason.

Take the bytes FF D8, then FF E1 00 08 with the six payload bytes FF C0 00 11 08 00, then the real frame header starting at index 12. Today FindMarker(bytes, 0xC0) returns 6, which is inside the FF E1 segment. DeclareSize with a height of 20000 then writes 4E at index 11 and 20 at index 12, so it destroys the 0xFF of the real frame marker.

The remedy is to move from segment to segment. A segment's length is stored high byte first directly after the marker, and it counts its own two bytes but not the marker. In the example the walk steps over FF D8 to index 2, reads the length 8 there, and adds 2 + 8 to reach index 12, which it returns. DeclareSize then puts the height at 17 and 18 and the width at 19 and 20, where they belong.

I could instead keep the plain search and have DeclareSize check that the match looks like a frame header, for example by its precision byte. That fails for a thumbnail, whose header is perfectly plausible, and it does nothing for other users of FindMarker. Taking the last match rather than the first is no better, because trailing data may contain the pair too. The correction belongs in FindMarker.

Not every code has a length after it. FF 00 is how scan data spells a data byte of 0xFF, FF 01 is a marker without a segment, and D0 to D9 cover the restart markers and the start and end of the image. A small predicate holds that rule. I compare with code before applying it, so a search for a restart marker or for the end of the image still succeeds.

Scan data needs no separate mode. A scan header has a length like any other segment, and after it the walk simply advances over bytes that are not 0xFF, over FF 00 and over restart markers until a further marker appears. The same branch tolerates stray bytes between segments. Repeated 0xFF bytes are legal fill before a marker, so the walk advances by one there, and FF FF C0 still yields the position of the second 0xFF, as it does now.

The walk ends at the end-of-image marker unless that is the code being sought. For FF D8 FF D9 FF C2, a search for 0xC2 gives 4 today and will give -1, because the final pair is not part of the picture. If the data stops before a length is complete, the answer is -1 as well, and a length that runs past the vector ends the loop with the same result. Even a nonsensical length of 0 or 1 cannot stall the loop, since a step over a segment still adds at least 2. The loop condition keeps adding to i, so an empty vector remains safe.

Existing callers should be unaffected. The new search returns an index only where the same pair stands, so it can never find a code that the old one missed. The stored-asset test that expects -1 for 0xC2 therefore keeps its answer. The picture tests also look up 0xDA and 0xDB and overwrite bytes from there; in well-formed bytes those are real segments that the walk reaches, though a payload match for 0xDA would now rightly be passed over.

DeclareSize keeps its bounds check and its early return. One case does change: if a picture has no FF C0 header of its own but a thumbnail does, the bytes now stay untouched instead of having the thumbnail altered. Since the walk has to read a number high byte first and DeclareSize has to write two, I put both directions side by side, so the byte order is explained in one place. The stored values remain the same shifts and masks in effect.

A test should pin the example above, expecting 12 for 0xC0, and check that DeclareSize leaves the FF E1 payload alone. Further useful cases are a quantisation table with 255 followed by 192, fill bytes before a marker, a restart marker within scan data, a pair after the end of the image, and a segment cut off inside its length. The signature and the meaning of -1 stay as they are, so such tests need nothing new from the fixture.

@@ -1,8 +1,10 @@
 /*
  * Makes the JPEG bytes and images that the picture tests use, and edits such bytes into variants
  * with a false size. An image passes through Encode to become a byte vector, in which FindMarker
- * finds the frame header that DeclareSize overwrites. StoredPicture reads its bytes from the Qt
- * resources instead and returns an empty vector if they cannot be opened.
+ * finds the frame header that DeclareSize overwrites. FindMarker goes from segment to segment and
+ * steps over what they hold, so that an embedded thumbnail is not mistaken for the picture itself.
+ * StoredPicture reads its bytes from the Qt resources instead and returns an empty vector if they
+ * cannot be opened.
  */
 #include "JpegFixture.h"
 
@@ -14,6 +16,33 @@
 #include <jpeglib.h>
 
 namespace JpegFixture {
+
+namespace {
+
+// JPEG stores numbers high byte first: a height of 20000 (0x4E20) is stored as 4E 20. Both
+// functions expect the two bytes from index at to exist.
+size_t ReadNumber(const std::vector<unsigned char> &bytes, size_t at)
+{
+    return (size_t(bytes[at]) << 8) | size_t(bytes[at + 1]);
+}
+
+void WriteNumber(std::vector<unsigned char> &bytes, size_t at, int value)
+{
+    bytes[at] = static_cast<unsigned char>(value >> 8);
+    bytes[at + 1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// Whether 0xFF code has no length and no payload after it.
+bool StandsAlone(unsigned char code)
+{
+    // FF 00 is a data byte of 0xFF inside a scan, and FF 01 is a marker for temporary use.
+    if (code == 0x00 || code == 0x01)
+        return true;
+    // D0 to D7 are the restart markers, D8 starts the image and D9 ends it.
+    return code >= JPEG_RST0 && code <= JPEG_EOI;
+}
+
+} // namespace
 
 const QRgb QuadrantColours[4] = {qRgb(200, 30, 40), qRgb(30, 180, 60), qRgb(40, 60, 200),
                                  qRgb(230, 210, 50)};
@@ -85,24 +114,47 @@
 
 qsizetype FindMarker(const std::vector<unsigned char> &bytes, unsigned char code)
 {
+    size_t i = 0;
     // Adding to i, not subtracting from size(), keeps an empty vector from wrapping round.
-    for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == code)
+    while (i + 1 < bytes.size()) {
+        // Scan data, or a stray byte between two segments.
+        if (bytes[i] != 0xFF) {
+            ++i;
+            continue;
+        }
+        const unsigned char found = bytes[i + 1];
+        if (found == code)
             return qsizetype(i);
+        // Extra FF bytes may fill the space before a marker, which starts at the last of them.
+        if (found == 0xFF) {
+            ++i;
+            continue;
+        }
+        // Whatever follows the end of the image is not part of this picture.
+        if (found == JPEG_EOI)
+            return -1;
+        if (StandsAlone(found)) {
+            i += 2;
+            continue;
+        }
+        // The bytes stop before the length is complete.
+        if (i + 4 > bytes.size())
+            return -1;
+        // The length counts its own two bytes but not the two of the marker.
+        i += 2 + ReadNumber(bytes, i + 2);
+    }
     return -1;
 }
 
 void DeclareSize(std::vector<unsigned char> &bytes, int width, int height)
 {
-    // Baseline frame header: FF C0, length (2), precision (1), height (2), width (2).
+    // Baseline frame header: FF C0, length (2), precision (1), height (2), width (2). It is the
+    // picture's own, as FindMarker steps over the header of a thumbnail in the metadata.
     const qsizetype frame = FindMarker(bytes, 0xC0);
     if (frame < 0 || size_t(frame) + 9 > bytes.size())
         return;
-    // JPEG stores numbers high byte first: a height of 20000 (0x4E20) becomes 4E 20.
-    bytes[size_t(frame) + 5] = static_cast<unsigned char>(height >> 8);
-    bytes[size_t(frame) + 6] = static_cast<unsigned char>(height & 0xFF);
-    bytes[size_t(frame) + 7] = static_cast<unsigned char>(width >> 8);
-    bytes[size_t(frame) + 8] = static_cast<unsigned char>(width & 0xFF);
+    WriteNumber(bytes, size_t(frame) + 5, height);
+    WriteNumber(bytes, size_t(frame) + 7, width);
 }
 
 QByteArray ToByteArray(const std::vector<unsigned char> &bytes)
